The editor refuses to open a curve file above its size limit, yet it writes such a file without complaint. The user then holds a save that cannot be opened again, and a history step can be lost the same way. Writing should respect the same limit. An oversized save is refused, any earlier file is kept, and the message states the size and the limit in megabytes.

schrijf hands its bytes straight to fs_.vervangBestand and only reports what the file system says went wrong. It never looks at how many bytes there are. The reading side does have a bound: maxBestandsgrootte is 64u << 20, or 67,108,864 bytes, and the header says that a larger file is refused before it is read. So a write can succeed and return true for a file the editor will not take back. The user only finds out later, when the curve may no longer be in memory.

I put the check in schrijf, ahead of vervangBestand, instead of in the function that saves to the user's path. The signature of schrijf, with meldFout and fout, shows that it serves both callers that want a message shown and callers that want the text handed back. History entries probably go through it with meldFout false, so one test covers them too. The text leaves by the same two routes as a failed write, and the result is false in both cases. I expect the history code to treat that false like any other failed entry, which still has to be checked. Raising the limit instead would only move the mismatch, and the limit also protects the reader from huge foreign files.

For an unsplit curve the file takes 8 bytes of header records plus 8 bytes per control point. With 8,388,607 points that is exactly 67,108,864 bytes. The comparison is a strict greater-than, so this file is still written, as it is now. With 8,388,608 points it is 67,108,872 bytes. At present vervangBestand receives those bytes and, if the disk accepts them, schrijf returns true. With the check, vervangBestand is not called, schrijf returns false and the text says that the file would become 65 MB while the editor opens no more than 64 MB.

That example is also why inMegabytes rounds up. Rounding down would give 64 MB for both numbers, and the message would contradict itself. The limit is a whole number of megabytes, so rounding up leaves it at 64. When meldFout is set, the message adds that an earlier file with that name stays as it was, which holds because the function returns before anything touches the path. The text returned through fout leaves that sentence out, since its caller may append an explanation of its own.

A test should pin the boundary on both sides: a file of exactly maxBestandsgrootte bytes is written, and the next larger one gives false, one message with both sizes, and an untouched earlier file. A second test should record an oversized history step and check that undo returns to the last step that was stored. Callers of opslaan need no change, because false already means that nothing was saved; the Qt benchmark, for one, tests that result. Files within the limit reach vervangBestand with the same arguments as before.

@@ -12,6 +12,16 @@
 constexpr int MaxUndomappen = 64;
 // The largest history entry number a marker may name.
 constexpr std::int32_t MaxVersie = 1 << 30;
+
+// A file size in whole megabytes for a message, rounded up: a file just past
+// the limit must not read as one that is exactly as large as the limit.
+std::string inMegabytes(std::size_t bytes) {
+  constexpr std::size_t Megabyte = std::size_t{1} << 20;
+  std::size_t heel = bytes / Megabyte;
+  if (bytes % Megabyte != 0)
+    ++heel;
+  return std::to_string(heel) + " MB";
+}
 
 // A name of digits only without a leading zero, as a number; 0 otherwise.
 int mapNummer(const std::string& naam) {
@@ -125,6 +135,18 @@
 
 bool Opslag::schrijf(const std::string& file, const std::vector<std::uint8_t>& bytes, bool syncMap, bool meldFout,
                      std::string* fout) {
+  // The reader refuses a larger file before it looks inside, so such a file
+  // is not written either, whether the user asked for it or the history.
+  if (bytes.size() > maxBestandsgrootte) {
+    const std::string tekst = "Het bestand " + file + " wordt niet geschreven: het zou " +
+                              inMegabytes(bytes.size()) + " groot worden en de editor opent niet meer dan " +
+                              inMegabytes(maxBestandsgrootte) + ".";
+    if (meldFout)
+      omgeving_.bericht(tekst + " Een eerder bestand met die naam blijft zoals het was.");
+    if (fout)
+      *fout = tekst;
+    return false;
+  }
   Schrijfresultaat r = fs_.vervangBestand(file, bytes, syncMap);
   if (!r.ok) {
     if (meldFout)
